The stamping benchmark times the repeat look-up only when it finds nothing: as soon as a look-up finds a record, the run stops with an error. The record exists for the other case, a repeat whose stamp was kept but never stored, and we have no figure for what completing it costs. Please have each round also measure such repeats, finding the kept stamp and storing it with its document, and report that time against the document's writes alone, per round and as a median. The existing output lines should keep their wording and meaning.

The benchmark looks at the stamping record from one side. In conRegistro, when `repeticion` is true, timbres::repetida is called and any result raises "repetida". The look-up is therefore timed only as a miss, followed by a full first-time stamp. A miss is the common case, but the record is kept for the hit: a stamp that arrived and was never stored, which the repeated request has to pick up.

The header of timbres describes that hit precisely. repetida returns the record made from the same request and left stamped and not stored, with its key, document, XML and UUID in a PorGuardar, while a request whose document was stored counts as a new one. The hit therefore does different work from the miss. It reads the stored XML back from the database, and it skips abre and timbrado entirely. No figure printed today can stand in for it.

To measure it I need a record in exactly the state that timbrado leaves, before almacenado closes it. conRegistro passes through that state but does not stop there, because it runs abre, timbrado, the document and almacenado in one function. I split it at that point. dejaTimbrado covers the pending record and the stamp written into it, and guarda covers the transaction that writes the document and closes the record. conRegistro then becomes the look-up followed by those two, with the same statements in the same order and the same transaction boundaries, so its timings keep their meaning.

I could write the new path as a separate copy of the same calls instead. I prefer the split, because the comparison is only fair if the completion stores its document in the same way as the first-time stamp does. With two copies, a later change to one of them could skew a ratio without anyone noticing.

The request text needs care, since the repeat must send the very text its record was opened with. Today that text is built inside conRegistro with the suffix "|n" or "|h", and the UUID is built beside it. I move both into pedidoDe and uuidDe, which take the route's letter, and I give the repeats a letter of their own, "r". For number 7 with the look-up, the present code sends kLineas + "|7|n" and stores "UUID-7n", and the new code builds the same two strings. A repeat numbered 7 would use kLineas + "|7|r" and "UUID-7r".

Consider that repeat step by step. If the present conRegistro met a record waiting under its own request, it would throw "repetida" and the run would end. In the new path, dejaTimbrado first leaves the record of document 7 stamped, and then completaRepeticion calls repetida with the same text. It should get back a record whose documento is 7, write the document from the XML and UUID that came with the record, and close it. If nothing comes back, or the record belongs to another document, it throws "repetición no encontrada", because a time taken over a failed look-up would be worthless.

The document must be written with the XML that was read back, since using it is what a real completion does. At present documento always writes kXml, so it gains an `xml` parameter. The first-time route and the document-only measure pass kXml explicitly, and the values they write do not change.

Preparing the stamped record must stay out of the measured time. One way is to prepare all o.calls records first and then time all the repeats in a single run. That would leave o.calls unfinished records in timbrados at once, an unlikely state for one company, and a failure halfway would leave many of them behind. I prepare one record, time its repeat with timed(1, …), and add the result to `completa`. At most one record waits at any moment, and reading the clock around each call should cost very little next to a transaction that commits.

The baseline is `solo`, the document's writes alone. The completion performs those same writes in one transaction, plus the look-up, the XML coming back and the closing of the record, so the ratio `completa / solo` shows what the record adds to a repeat. Dividing by the first-time stamp instead would mix in the savings of the skipped phases and would be harder to read.

Numbering needs no special treatment. The repeats take their keys from the same counter `n`, which starts at 0 and only grows, so no document key is used twice. With o.calls at 2, if the document-only measure takes 5 and 6, the repeats of that round take 7 and 8 and the next round goes on from 9, where today it would go on from 7. The repeats come last in the round, so in the first round the other three measures run against the same tables as they do now. Later rounds find o.calls more closed records for each round already run, which is small beside the seeded history but worth knowing.

I leave the existing round line alone, because its final "razón" belongs to the comparison with and without the look-up, and a fourth time in that line would blur which ratio it is. The repeat gets a line of its own in each round, with its milliseconds per call, the document's and their ratio, and a third median closes the report. A run takes longer, since every round now also prepares and completes o.calls records.

To check this, a run with few calls against a prepared database should print two lines per round and three medians, and end without "repetición no encontrada". It is also worth confirming that no record of the benchmark's company is left stamped and not stored once a round ends. The ratio itself should not be pinned to a value, because it depends on the machine and the server; I expect it to be above 1, since the completion does everything the baseline does and more.

@@ -1,7 +1,8 @@
 // zfbench-timbres: the stamping record's bookkeeping per stamp, as the routes run it, beside the same
 // route before repeats were looked up, and beside the document's own writes alone: the repeat's look-up by
 // the request's digest, the pending record, the stamp into it, the document and the record closed with
-// it. Rounds interleaved; each reported as a ratio of the times.
+// it. Beside those same writes too, the repeat of a request whose stamp was kept and not stored, which
+// finds it and completes it. Rounds interleaved; each reported as a ratio of the times.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -30,24 +31,46 @@
 const std::string kLineas(3000, 'L'), kXml = "<cfdi:Comprobante>" + std::string(6000, 'x') + "</cfdi:Comprobante>";
 
 // The document the stamp goes into, written in the store's transaction.
-void documento(zf::db::Connection& c, int n, const std::string& uuid) {
+void documento(zf::db::Connection& c, int n, const std::string& xml, const std::string& uuid) {
     c.exec("insert into bench_timbres_documentos (documento_id, cfd) values ($1, 'CFD')", n);
-    c.exec("update bench_timbres_documentos set cfd = $2, uuid = $3 where documento_id = $1", n, kXml, uuid);
+    c.exec("update bench_timbres_documentos set cfd = $2, uuid = $3 where documento_id = $1", n, xml, uuid);
+}
+
+// The request of document `n` and the UUID of its stamp, told apart by `ruta`: "n" with the repeat's
+// look-up, "h" without it, "r" for a stamp left to its repeat.
+std::string pedidoDe(int n, const char* ruta) { return kLineas + "|" + std::to_string(n) + "|" + ruta; }
+std::string uuidDe(int n, const char* ruta) { return "UUID-" + std::to_string(n) + ruta; }
+
+// The pending record committed and the stamp kept in it, not stored yet. Returns the record's key.
+int dejaTimbrado(zf::db::Connection& c, int n, const std::string& pedido, const std::string& uuid) {
+    c.begin();
+    const int id = timbres::abre(c, Empresa, "ANT", n, pedido, R"({"anticipo": 1, "documento": 2})");
+    c.commit();
+    timbres::timbrado(c, id, kXml, uuid, 2, R"({"UUID": "x", "Folio": "1"})");
+    return id;
+}
+
+// The store's transaction: the document with its stamp, and the record closed with it.
+void guarda(zf::db::Connection& c, int id, int n, const std::string& xml, const std::string& uuid) {
+    c.begin();
+    documento(c, n, xml, uuid);
+    timbres::almacenado(c, id);
+    c.commit();
 }
 
 // One stamp through the record; with `repeticion` the repeat's look-up first, as every route now does.
 void conRegistro(zf::db::Connection& c, int n, bool repeticion) {
-    const std::string pedido = kLineas + "|" + std::to_string(n) + (repeticion ? "|n" : "|h"),
-                      uuid = "UUID-" + std::to_string(n) + (repeticion ? "n" : "h");
+    const char* ruta = repeticion ? "n" : "h";
+    const std::string pedido = pedidoDe(n, ruta), uuid = uuidDe(n, ruta);
     if (repeticion && timbres::repetida(c, Empresa, "ANT", pedido)) throw std::runtime_error("repetida");
-    c.begin();
-    const int id = timbres::abre(c, Empresa, "ANT", n, pedido, R"({"anticipo": 1, "documento": 2})");
-    c.commit();
-    timbres::timbrado(c, id, kXml, uuid, 2, R"({"UUID": "x", "Folio": "1"})");
-    c.begin();
-    documento(c, n, uuid);
-    timbres::almacenado(c, id);
-    c.commit();
+    guarda(c, dejaTimbrado(c, n, pedido, uuid), n, kXml, uuid);
+}
+
+// The repeat of a request left stamped and not stored: its record found, and stored from what it kept.
+void completaRepeticion(zf::db::Connection& c, int n) {
+    const auto r = timbres::repetida(c, Empresa, "ANT", pedidoDe(n, "r"));
+    if (!r || r->documento != n) throw std::runtime_error("repetición no encontrada");
+    guarda(c, r->id, r->documento, r->xml, r->uuid);
 }
 
 }  // namespace
@@ -78,23 +101,33 @@
         int n = 0;
         auto limpia = [&] { c.exec("truncate bench_timbres_documentos"); };
         limpia();
-        std::vector<double> contraHoy, contraDocumento;
+        std::vector<double> contraHoy, contraDocumento, completaContraDocumento;
         for (int r = 0; r < o.rounds; ++r) {
             const double hoy = zf::bench::timed(o.calls, [&] { return conRegistro(c, ++n, false), true; });
             const double ahora = zf::bench::timed(o.calls, [&] { return conRegistro(c, ++n, true), true; });
             const double solo = zf::bench::timed(o.calls, [&] {
                 const int k = ++n;
                 c.begin();
-                documento(c, k, "UUID-" + std::to_string(k));
+                documento(c, k, kXml, "UUID-" + std::to_string(k));
                 c.commit();
                 return true;
             });
+            // Each stamp is left just before its repeat, outside the time taken: one at most waits.
+            double completa = 0;
+            for (int i = 0; i < o.calls; ++i) {
+                const int k = ++n;
+                dejaTimbrado(c, k, pedidoDe(k, "r"), uuidDe(k, "r"));
+                completa += zf::bench::timed(1, [&] { return completaRepeticion(c, k), true; });
+            }
             contraHoy.push_back(ahora / hoy);
             contraDocumento.push_back(ahora / solo);
             std::printf("ronda %d: con búsqueda de repetición %.3f ms, sin ella %.3f ms, solo el documento %.3f ms, "
                         "razón %.2f\n",
                         r + 1, 1000.0 * ahora / o.calls, 1000.0 * hoy / o.calls, 1000.0 * solo / o.calls,
                         contraHoy.back());
+            completaContraDocumento.push_back(completa / solo);
+            std::printf("ronda %d: repetición completada %.3f ms, solo el documento %.3f ms, razón %.2f\n", r + 1,
+                        1000.0 * completa / o.calls, 1000.0 * solo / o.calls, completaContraDocumento.back());
             limpia();
         }
         c.exec("delete from timbrados where empresa_id = $1", Empresa);
@@ -103,6 +136,8 @@
                     zf::bench::median(contraHoy));
         std::printf("timbrado con su registro / solo el documento (mediana de las rondas): %.2f\n",
                     zf::bench::median(contraDocumento));
+        std::printf("repetición completada / solo el documento (mediana de las rondas): %.2f\n",
+                    zf::bench::median(completaContraDocumento));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zfbench-timbres: %s\n", e.what());
